The effects drawer handles each visible line and each live particle the same way, wherever the camera looks. A particle system behind the viewer is still sorted, uploaded and drawn, and a line far off to one side still takes up buffer space and a draw call. Effects that lie wholly outside the camera's view should be left out before anything is uploaded. The drawn counts should then include just the lines and particles that were kept. An effect that is partly in view must still be drawn, even if its centre is off screen.

At present `collect` decides what to draw without asking where the camera looks. A line is skipped when it is not visible or when `build_mesh` added no indices, and a particle system is skipped when it has no live particles. Everything else goes into the shared arrays. `FxDrawer::draw` then takes `lines_drawn` from the number of line ranges and `particles_drawn` from `quads.size()`, so both counts include effects that cannot reach a single pixel.

The waste is largest for particles. A system behind the camera has all its quads appended, sorted if it blends by alpha, uploaded and drawn as instances, and only then does GL clip them away. A system may hold up to 100000 particles, so this can be a real cost. A line out of view costs an upload and a draw call with its own uniforms.

The test I want is the one GL applies itself. After multiplication by the view-projection matrix, a point is inside when x, y and z each lie between -w and w. I give each of the six limits a bit and set the bits that a point violates. If all corners of a triangle or quad share a bit, the whole shape lies beyond that one plane and cannot appear. If they share none, I keep the shape. This can keep something that is really outside near a corner of the view, but it does not drop anything visible.

I considered extracting six normalised planes from the matrix and testing a ball around each particle. The far plane comes out of that as the difference of two nearly equal matrix rows, so it loses precision and needs a division by a tiny length. Comparing clip coordinates directly avoids the division and also works behind the eye, where w is negative. A coordinate that is not a number fails every comparison and sets no bit, so a degenerate matrix leans towards drawing.

For particles, the quad's rotation matters. `ParticleQuad` defines `size` as the edge length, so a corner lies at most about 0.7071 times the size from the centre. I test an unrotated square with a half side of 0.7072 times the size, which contains the quad at any rotation. The camera's right and up vectors are taken into clip space once per frame, so each particle needs one matrix multiplication and a few additions, not four multiplications.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a square viewport and the default near and far planes of 0.3 and 1000. A particle of size 1 at (0, 0, -5) has a clip w of -5 and a clip z of about -5.6. All four corners have z below -w, which is 5, so they share the near bit. Today that particle is uploaded and counted as 1; with the new test it is dropped and the count is 0.

With the same camera, a particle of size 0.5 at (5.9, 0, 10) has a clip x of about 10.22 against a w of 10, so its centre is just off the right edge. Its tested square reaches about 0.61 to either side in clip x, so the left corners are at about 9.61 and set no bit. The particle stays, as it should. Moved to (10, 0, 10), its clip x is about 17.3, all four corners are beyond the right plane, and it goes.

For lines I test the vertices that `build_mesh` has just appended. Testing the stored points beforehand would also save building the ribbon, but caps, mitred corners and arrowheads reach beyond those points, and I would have to repeat the mesh builder's rules to find a safe margin. The finished vertices already include all of that. The loop stops as soon as no bit is shared, so a line that is well in view usually needs few vertices checked.

When a line is rejected, the mesh has to shrink back to its earlier size in both arrays. Shrinking the indices alone would leave unused vertices in the upload. Shrinking both is safe because the rejected line is the last one appended, so no earlier range refers to its vertices and the next line starts from a consistent mesh. `LineMesh` also keeps working copies of the body, but those are the builder's scratch data and need no rollback.

Particles are removed before the sort, so the sort handles just the quads that will be drawn. `std::remove_if` keeps the remaining quads in order and works only on the range of the current system, which leaves the ranges of earlier systems valid. A system with no quads left gets no entry in `particle_draws`; otherwise it would cost an instanced draw with a count of zero.

The matrix now has to exist before `collect` runs, so `draw` computes it first and passes the same value to the culling and to both passes. Sharing one matrix means the culling cannot disagree with the picture. The cost for a frame without effects is a matrix product. When everything is out of view, the existing early return applies, and a drawer in that situation does not compile its shaders yet.

The change that callers can notice is in the counts. The header describes them as what the last call drew, so leaving out unseen effects fits that wording, and the window's tests probably point the camera at the effects they count, though that still has to be checked. New tests should pin down a particle and a line behind the camera giving 0, a particle whose centre is just outside the edge still counting as 1, and a line whose end points are both off screen on opposite sides still being drawn. A further case should put a rejected line before a visible one and check the visible one's pixels, since that exercises the rollback of the mesh.

@@ -1,6 +1,7 @@
 /*
- * Gathers a world's visible lines and live particles into CPU arrays, then uploads and draws them
- * in two passes, lines before particles. Each pass puts all its geometry into one shared buffer
+ * Gathers a world's visible lines and live particles into CPU arrays, leaving out those wholly
+ * outside the camera's view, then uploads and draws them in two passes, lines before particles.
+ * Each pass puts all its geometry into one shared buffer
  * and keeps a list of ranges, one per line or particle system, with the settings that go into
  * uniforms or blend state. `draw` runs the whole sequence: it collects, makes the GL objects if
  * needed, sets the common state, runs both passes and restores what it changed for the next
@@ -42,6 +43,43 @@
     fx::ParticleBlend blend = fx::ParticleBlend::alpha;
     float depth = 0.0f;
 };
+
+// Half the diagonal of a unit square, rounded up: the farthest a quad's corner can lie from its
+// centre per unit of edge length, whatever the quad's rotation.
+constexpr float quad_reach = 0.7072f;
+
+// One bit for each clip plane the point lies beyond; 0 for a point in view. A triangle or quad
+// whose corners all share a bit is wholly out of view. These are the limits GL clips by, so they
+// also hold behind the eye, where w is negative.
+unsigned clip_code(const glm::vec4& clip) {
+    unsigned code = 0;
+    if (clip.x < -clip.w) code |= 1u;
+    if (clip.x > clip.w) code |= 2u;
+    if (clip.y < -clip.w) code |= 4u;
+    if (clip.y > clip.w) code |= 8u;
+    if (clip.z < -clip.w) code |= 16u;
+    if (clip.z > clip.w) code |= 32u;
+    return code;
+}
+
+// Whether the vertices from `first` to the end all lie beyond one and the same clip plane.
+bool out_of_view(const std::vector<fx::LineVertex>& vertices, std::size_t first, const glm::mat4& view_projection) {
+    unsigned shared = ~0u;
+    for (std::size_t i = first; i < vertices.size() && shared != 0; ++i)
+        shared &= clip_code(view_projection * glm::vec4(vertices[i].position, 1.0f));
+    return shared != 0;
+}
+
+// The same for a particle, tested by an unrotated square that holds the quad at any rotation.
+// `right` and `up` are the camera's axes already taken into clip space.
+bool out_of_view(const fx::ParticleQuad& quad, const glm::mat4& view_projection, const glm::vec4& right,
+                 const glm::vec4& up) {
+    const glm::vec4 centre = view_projection * glm::vec4(quad.position, 1.0f);
+    const glm::vec4 x = right * (quad.size * quad_reach);
+    const glm::vec4 y = up * (quad.size * quad_reach);
+    return (clip_code(centre - x - y) & clip_code(centre + x - y) & clip_code(centre - x + y) &
+            clip_code(centre + x + y)) != 0;
+}
 
 void use_blend(fx::ParticleBlend blend) {
     if (blend == fx::ParticleBlend::additive) {
@@ -84,7 +122,7 @@
     }
 
     void make_gl();
-    void collect(World& world, const Camera& camera);
+    void collect(World& world, const Camera& camera, const glm::mat4& view_projection);
     void draw_lines(const glm::mat4& view_projection);
     void draw_particles(const glm::mat4& view_projection, const Camera& camera);
 };
@@ -138,8 +176,9 @@
 }
 
 // Refills the arrays without touching GL. They are cleared before the system lookup, so a world
-// without effects draws nothing instead of repeating the last frame.
-void FxDrawer::Impl::collect(World& world, const Camera& camera) {
+// without effects draws nothing instead of repeating the last frame. `view_projection` must be the
+// matrix the passes draw with, since it decides which effects are out of view and left out.
+void FxDrawer::Impl::collect(World& world, const Camera& camera, const glm::mat4& view_projection) {
     mesh.clear();
     line_draws.clear();
     quads.clear();
@@ -150,10 +189,18 @@
     for (const fx::LineRenderer* line : fx->lines()) {
         if (!line->is_visible()) continue;
         const std::size_t first = mesh.indices.size();
+        const std::size_t first_vertex = mesh.vertices.size();
         line->build_mesh(camera.position, points, mesh);
         // `build_mesh` appends to the shared mesh; a line that added no indices gets no draw and
         // is not counted.
         if (mesh.indices.size() == first) continue;
+        // Tested on the finished ribbon, because caps and corners reach beyond the line's points.
+        // A line out of view is taken off the end of the mesh again, so it is not uploaded.
+        if (out_of_view(mesh.vertices, first_vertex, view_projection)) {
+            mesh.vertices.resize(first_vertex);
+            mesh.indices.resize(first);
+            continue;
+        }
         const fx::LineStyle& s = line->style;
         // The pattern's enum value goes to the shader as a number, so its order must match the one
         // there. The lower limits keep the period above zero, because the shader computes `mod(x,
@@ -163,10 +210,19 @@
     }
 
     const glm::vec3 forward = camera_forward(camera);
+    const glm::vec4 clip_right = view_projection * glm::vec4(camera_right(camera), 0.0f);
+    const glm::vec4 clip_up = view_projection * glm::vec4(camera_up(camera), 0.0f);
     for (const fx::ParticleSystem* ps : fx->particle_systems()) {
         if (ps->particle_count() == 0) continue;
         const std::size_t first = quads.size();
         ps->append_quads(quads);
+        // Dropped before the sort, so only quads that will be drawn are sorted.
+        quads.erase(std::remove_if(quads.begin() + static_cast<std::ptrdiff_t>(first), quads.end(),
+                                   [&](const fx::ParticleQuad& q) {
+                                       return out_of_view(q, view_projection, clip_right, clip_up);
+                                   }),
+                    quads.end());
+        if (quads.size() == first) continue;
         const auto depth_of = [&](const fx::ParticleQuad& q) { return glm::dot(q.position - camera.position, forward); };
         // Alpha blending depends on order, so these quads are sorted farthest first, and only
         // within this system's own range. Additive quads just sum up and need no sorting.
@@ -253,10 +309,11 @@
 std::size_t FxDrawer::lines_drawn() const { return impl_->lines_drawn; }
 std::size_t FxDrawer::particles_drawn() const { return impl_->particles_drawn; }
 
-// The counts are stored before the early return, so a frame without effects reports zero.
+// The counts are stored before the early return, so a frame without effects in view reports zero.
 void FxDrawer::draw(World& world, const Camera& camera, Viewport viewport) {
     Impl& m = *impl_;
-    m.collect(world, camera);
+    const glm::mat4 view_projection = projection_matrix(camera, aspect_ratio(viewport)) * view_matrix(camera);
+    m.collect(world, camera, view_projection);
     m.lines_drawn = m.line_draws.size();
     m.particles_drawn = m.quads.size();
     if (m.line_draws.empty() && m.particle_draws.empty()) return;
@@ -264,7 +321,6 @@
     // shaders.
     if (m.line_program == 0) m.make_gl();
 
-    const glm::mat4 view_projection = projection_matrix(camera, aspect_ratio(viewport)) * view_matrix(camera);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Effects blend over each other, so none may hide a later one through the depth buffer.
